The connection lock tests cover commands queued behind a long statement, but not what the queue meets when the connection itself closes, is lost or is given up. Add cases for these situations:

- a disconnect queued between other commands
- a session the server ends while one command runs and others wait
- a cancel that uses the process id the page was given, after the session was reopened
- a page that dies while its reconnect waits to swap

These are the moments when a lock mistake strands commands or leaks sessions. Existing checks must stay as strict as they are, and order must still be read from the server.

The fixture opens one connection in SetUp and keeps its process id in `pid`. Its timed views write a label into `ran` when the server starts them, so the order of commands comes from the server. That is a good basis, but the cases built on it mostly assume that the connection stays open and healthy while commands queue. The exceptions are the reconnect case, where the swap succeeds, and the case of the page that goes, where the connection refuses further statements until it is replaced.

The connection can also go away in other ways, and the lock has to handle each of them. The command guard reopens a session that the server ended, provided that nothing of the command has run yet. A disconnect empties the state for whoever comes next. A page that dies takes its waiting calls with it, including a `database_connect` that has already opened a second connection. Each of these happens at a handover of the lock, so this is the file where they belong.

The present helpers do not quite support these cases. `wait_until_running` has its own loop of 200 tries with a 20ms sleep, and it accepts only a statement running on `pid`. Once a session has been reopened, another process serves it, so this helper would keep asking about a process that no longer exists. The reconnect case then has two more hand-written loops, one for the second backend and one for the old process disappearing. The new cases need the same kinds of waiting several times, and copying those loops would bury what each test says.

I therefore want one polling helper, `wait_until`, which takes a limit and a condition and says whether the condition held in time. It checks the condition before it looks at the clock, so a condition that is already true costs no sleep. The limit has to be a parameter because the waits do not mean the same thing. The check that the new connection opens beside the running statement must stay short: the `slow` view sleeps for 1.5 seconds, and a generous limit could accept a connection opened only after that. I keep it at 1s, which is what 100 sleeps of 10ms amount to. The disappearance of the old process keeps its 5s, from 100 sleeps of 50ms.

For the running statement I prefer a query that answers which process runs it. `process_running` looks only at active client backends of the test's own database, leaves out the process asking, and gives 0 when there is none. `wait_until_running` then compares that answer with `pid`, so it still insists on the original connection. Suppose `pid` is 4100 and the session was reopened as 4200. The present query filters on 4100, counts 0 and ends in the failure message after its 200 tries. The new query answers 4200, which a test can compare with 4100 and use afterwards.

Excluding `pg_backend_pid()` matters here. The polling query contains the view's name in its own text and is itself active, so without the exclusion it would find itself. The present form avoids that only because it names a specific process.

The first new case queues `shorter`, then a disconnect, then `quick`, all behind `slow`. The right outcome is that `slow` and `shorter` succeed, the disconnect succeeds, and `quick` fails with "No hay una conexión Activa". The server's record must read "slow,shorter". If the disconnect overtook the queue, `shorter` would fail; if it fell behind, `quick` would appear in the record. I pause for 100ms after starting the disconnect so that it is surely waiting before the last count is posted. Afterwards the number of application backends must reach zero, which shows that the session really closed.

The second case ends the session from the server's side while `endless` runs and two counts wait. The running count must fail, because its statement had already started and must not be replayed. The next in line should find the connection closed and open it again from its record, and the one after it should use that same connection. I expect "quick,shorter" in `ran`, the order in which they are posted, since each label is written before its sleep and the length of the sleep does not decide the result, and then a single application backend.

The third case is about cancelling. The page knows only the process id that `database_connect` answered, while the program keeps that id mapped to the process serving the connection now. With 4100 known and 4200 serving, `cancel_query` is called with 4100 and has to interrupt the statement on 4200. The test asserts that the two ids differ before it cancels; otherwise it could pass without any reopening. It also checks that a later count works and that the process is still there, so the cancel interrupted the statement and left the session alone.

That case ends an idle session, and there is a small timing trap in it. A server process disappears from `pg_stat_activity` slightly before its socket closes, and the guard can only notice what has reached the socket. A command sent in that gap could probably go out on a dying connection. I leave a short pause after `end_session` there and say why in a comment. The case with a running statement probably needs no such pause, since the failing statement itself is what discovers the closed connection.

The fourth case starts a reconnect behind `endless`, waits until two application backends exist, and then lets the page die. The running count is interrupted, and the reconnect must answer with `database::kPageGone` instead of swapping. The second backend must then disappear while the original process remains, because the swap never took place. A final disconnect should bring the count of backends to zero. The connection opened early is the easiest thing to leak here, which is why I count sessions as well as reading the answer.

I considered comparing the `order` field of the answers for the new queue checks, since it is already recorded. The reconnect case explains in its own comment why that is unsafe: a command releases the lock as its coroutine ends, and the next one may answer first. The `ran` table avoids the problem. Three existing checks already spell out the same `string_agg` query, so `ran_labels` gives that query one place, and their expected strings stay exactly as they are.

I also considered a case in which reopening fails. To refuse the application's login I would have to change the server's or database's access rules, and that could shut out the test's own connection as well. It would be more about the connect path than about the queue, so it does not belong with these cases.

Nothing in the program needs to change for this, since the behaviour follows from what the connection state and its guard promise. What still has to be checked by running the suite is timing on a slow machine. The 1s limit is the tightest, and it now includes the time spent in the queries, where the old loop counted only its tries. The other limits are 5s, and the answers themselves may take up to 60s through `get`.

@@ -46,20 +46,46 @@
   std::future<Answer> count_rows(const char* view) {
     return app.start("get_table_row_count", {{"schema", "public"}, {"table", view}});
   }
-  // Waits until the server runs a statement that mentions the view on our connection.
+  // Checks the condition until it holds; false when the limit passes first.
+  template <typename Condition>
+  static bool wait_until(std::chrono::milliseconds limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+  // The server process that now runs a statement mentioning the view, or 0 without one.
+  std::int32_t process_running(const char* view) {
+    return std::stoi(db.scalar(
+        std::string("SELECT coalesce(max(pid), 0) FROM pg_stat_activity WHERE state = 'active' "
+                    "AND datname = current_database() AND pid <> pg_backend_pid() AND "
+                    "backend_type = 'client backend' AND query LIKE '%") +
+        view + "%'"));
+  }
+  // Waits until the server runs a statement that mentions the view on the connection of SetUp.
   void wait_until_running(const char* view) {
-    for (int i = 0; i < 200; ++i) {
-      if (db.scalar("SELECT count(*) FROM pg_stat_activity WHERE state = 'active' AND pid = " +
-                    std::to_string(pid) + " AND query LIKE '%" + view + "%'") == "1")
-        return;
-      std::this_thread::sleep_for(20ms);
-    }
-    FAIL() << "the statement on " << view << " never started";
+    ASSERT_TRUE(wait_until(5s, [&] { return process_running(view) == pid; }))
+        << "the statement on " << view << " never started";
   }
   int app_backends() {
     return std::stoi(db.scalar(
         "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND pid <> "
         "pg_backend_pid() AND backend_type = 'client backend'"));
+  }
+  bool process_gone(std::int32_t server_pid) {
+    return db.scalar("SELECT count(*) FROM pg_stat_activity WHERE pid = " +
+                     std::to_string(server_pid)) == "0";
+  }
+  // Ends the session of SetUp from the server's side, as an administrator would.
+  void end_session() {
+    db.scalar("SELECT pg_terminate_backend(" + std::to_string(pid) + ")");
+    ASSERT_TRUE(wait_until(5s, [&] { return process_gone(pid); })) << "the session never ended";
+  }
+  // The labels of the timed views that ran, in the order the server started them.
+  std::string ran_labels() {
+    return db.scalar("SELECT string_agg(label, ',' ORDER BY n) FROM ran");
   }
   static Answer get(std::future<Answer>& f) {
     if (f.wait_for(60s) != std::future_status::ready) throw std::runtime_error("no answer");
@@ -79,7 +105,7 @@
   const Answer a = get(first), b = get(second), c = get(third);
   ASSERT_TRUE(a.ok && b.ok && c.ok) << a.text << b.text << c.text;
   EXPECT_LT(a.order, b.order) << "the second waiter ran while the first statement held the lock";
-  EXPECT_EQ(db.scalar("SELECT string_agg(label, ',' ORDER BY n) FROM ran"), "slow,shorter,quick");
+  EXPECT_EQ(ran_labels(), "slow,shorter,quick");
 }
 
 TEST_F(ConnectionLock, ConnectDuringALongStatementSwapsOnlyAfterItEnds) {
@@ -89,12 +115,7 @@
       app.start("database_connect", {{"connectionDetails", details_json(db.details())}});
 
   // The new connection is opened at once, beside the running statement.
-  bool opened_at_once = false;
-  for (int i = 0; i < 100 && !opened_at_once; ++i) {
-    opened_at_once = app_backends() == 2;
-    if (!opened_at_once) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(opened_at_once);
+  EXPECT_TRUE(wait_until(1s, [&] { return app_backends() == 2; }));
   EXPECT_EQ(reconnect.wait_for(0s), std::future_status::timeout)
       << "no swap while the statement runs";
 
@@ -109,13 +130,7 @@
   EXPECT_NE(new_pid, pid);
 
   // The old connection is dropped; the new one serves.
-  bool old_gone = false;
-  for (int i = 0; i < 100 && !old_gone; ++i) {
-    old_gone = db.scalar("SELECT count(*) FROM pg_stat_activity WHERE pid = " +
-                         std::to_string(pid)) == "0";
-    if (!old_gone) std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_TRUE(old_gone);
+  EXPECT_TRUE(wait_until(5s, [&] { return process_gone(pid); }));
   EXPECT_TRUE(app.call("test_connection").ok);
 }
 
@@ -144,6 +159,27 @@
   const Answer counted = get(again);
   EXPECT_TRUE(counted.ok) << counted.text;
   EXPECT_EQ(db.scalar("SELECT count(*) FROM ran WHERE label = 'quick'"), "1");
+}
+
+// The page dies while its database_connect waits to swap the new connection in: the swap is
+// given up, and the connection opened for it does not stay behind at the server.
+TEST_F(ConnectionLock, APageThatGoesHasItsWaitingSwapDropped) {
+  auto running = count_rows("endless");
+  wait_until_running("endless");
+  auto reconnect =
+      app.start("database_connect", {{"connectionDetails", details_json(db.details())}});
+  ASSERT_TRUE(wait_until(5s, [&] { return app_backends() == 2; }));
+
+  app.page_gone();
+  const Answer interrupted = get(running), dropped = get(reconnect);
+  EXPECT_FALSE(interrupted.ok);
+  EXPECT_FALSE(dropped.ok);
+  EXPECT_EQ(dropped.text, database::kPageGone);
+  EXPECT_TRUE(wait_until(5s, [&] { return app_backends() == 1; }));
+  EXPECT_FALSE(process_gone(pid)) << "the swap took place after all";
+
+  ASSERT_TRUE(app.call("database_disconnect").ok);
+  EXPECT_TRUE(wait_until(5s, [&] { return app_backends() == 0; }));
 }
 
 TEST_F(ConnectionLock, CancelInterruptsTheRunningCommandAndTheNextOneRuns) {
@@ -170,6 +206,28 @@
   EXPECT_TRUE(app.call("test_connection").ok) << "the connection stays usable";
 }
 
+// The page knows its connection by the process that database_connect answered, and still cancels
+// by that id once the session has been ended and opened again from its record.
+TEST_F(ConnectionLock, CancelByTheKnownProcessIdReachesTheConnectionOpenedAgain) {
+  end_session();
+  // The process leaves pg_stat_activity shortly before its socket closes.
+  std::this_thread::sleep_for(100ms);
+  auto running = count_rows("endless");
+  std::int32_t serving = 0;
+  ASSERT_TRUE(wait_until(5s, [&] { return (serving = process_running("endless")) != 0; }));
+  EXPECT_NE(serving, pid);
+
+  const Answer cancel =
+      app.call("cancel_query", {{"connectionDetails", details_json(db.details())}, {"pid", pid}});
+  ASSERT_TRUE(cancel.ok) << cancel.text;
+  EXPECT_EQ(get(running).text,
+            "Falló al tratar de contar las filas: 'ERROR:  canceling statement due to user "
+            "request'");
+  auto next = count_rows("quick");
+  EXPECT_TRUE(get(next).ok);
+  EXPECT_FALSE(process_gone(serving)) << "the cancel ended the session, not just its statement";
+}
+
 TEST_F(ConnectionLock, CommandsPostedBackToBackTakeTheLockInTheOrderPosted) {
   std::string views;
   for (int i = 1; i <= 8; ++i)
@@ -185,8 +243,7 @@
 
   ASSERT_TRUE(get(first).ok);
   for (auto& answer : queued) ASSERT_TRUE(get(answer).ok);
-  EXPECT_EQ(db.scalar("SELECT string_agg(label, ',' ORDER BY n) FROM ran"),
-            "slow,q1,q2,q3,q4,q5,q6,q7,q8");
+  EXPECT_EQ(ran_labels(), "slow,q1,q2,q3,q4,q5,q6,q7,q8");
 }
 
 TEST_F(ConnectionLock, ACallRefusedForItsArgumentsGivesUpItsPlaceInTheQueue) {
@@ -203,7 +260,41 @@
   // Had the refused call kept its place, the count behind it would never get the lock.
   ASSERT_TRUE(get(running).ok);
   ASSERT_TRUE(get(after).ok);
-  EXPECT_EQ(db.scalar("SELECT string_agg(label, ',' ORDER BY n) FROM ran"), "slow,quick");
+  EXPECT_EQ(ran_labels(), "slow,quick");
+}
+
+TEST_F(ConnectionLock, ADisconnectTakesItsTurnAndTheCommandBehindItFindsNoConnection) {
+  auto running = count_rows("slow");
+  wait_until_running("slow");
+  auto before = count_rows("shorter");
+  auto disconnect = app.start("database_disconnect");
+  std::this_thread::sleep_for(100ms);
+  auto after = count_rows("quick");
+  EXPECT_EQ(disconnect.wait_for(0s), std::future_status::timeout)
+      << "no disconnect while the statement runs";
+
+  const Answer a = get(running), b = get(before), closed = get(disconnect), c = get(after);
+  ASSERT_TRUE(a.ok && b.ok && closed.ok) << a.text << b.text << closed.text;
+  EXPECT_FALSE(c.ok);
+  EXPECT_EQ(c.text, "No hay una conexión Activa");
+  EXPECT_EQ(ran_labels(), "slow,shorter");
+  EXPECT_TRUE(wait_until(5s, [&] { return app_backends() == 0; }));
+}
+
+// The command whose statement was running fails, as it may not be run twice; the first one
+// behind it opens the connection again, and the rest of the queue goes on over that one.
+TEST_F(ConnectionLock, ASessionEndedDuringAStatementIsOpenedAgainForTheQueue) {
+  auto running = count_rows("endless");
+  wait_until_running("endless");
+  auto second = count_rows("quick");
+  auto third = count_rows("shorter");
+
+  end_session();
+  EXPECT_FALSE(get(running).ok);
+  const Answer b = get(second), c = get(third);
+  ASSERT_TRUE(b.ok && c.ok) << b.text << c.text;
+  EXPECT_EQ(ran_labels(), "quick,shorter");
+  EXPECT_TRUE(wait_until(5s, [&] { return app_backends() == 1; }));
 }
 
 }  // namespace
